The drop and image tests for the in-scene action are hard to trust when they fail. The drop test writes the Chest scene out a second time and runs its cases under one test name. The image test checks loading, locked alpha, fading, delay and reloading along one shared timeline, so its delay checks depend on steps meant for another image. Each drop case and each image behaviour should pass or fail as its own named test, with Chest described once and no check lost. A gem dropped on the key lock should be covered too.

DropOnZones runs a table of six drops in a loop inside one test. The cases share one fixture and one action, so a completion from one case would still be there in the next. The loop therefore starts each round with LoadScenes and a full copy of the Chest scene. The comment there admits the cost: it is the Chest of SetUp again, and a change to one copy has to be made in both.

The copy exists only because the cases share a fixture. gtest builds a new fixture and runs SetUp for every test, so a drop that is a test of its own already starts from a freshly loaded Chest. Once each case stands alone, the second copy has no purpose and can go completely. That is better than moving the markup into a shared function, which would remove the duplicate text but keep the reload and the single test name.

A value-parameterized test suits this. The table stays a table, the body is written once, and gtest registers one test per row. The alternative is a handwritten TEST_F per drop, but the eight or so checks after UseItem are the same for every row and would then be repeated or hidden in a helper. The table already has the right columns, so I keep them and add a short name for the test.

The name has to consist of letters and digits, because gtest puts restrictions on parameter names. The existing descriptions contain spaces and colons, so they cannot serve as names. They remain useful in a failure report, so I keep them in what and print them through PrintTo. Without that function gtest would dump the bytes of the struct, which helps nobody. PrintTo takes a std::ostream, so I include the standard header for it.

The body of the drop test keeps its order. CanUseItem is still asked before UseItem, because UseItem completes the interaction and the first call must answer without doing so. The mask still has to outlive the HeldItem, which stores a plain pointer to it, so both remain locals declared in the same order. The checks on usability, the result, the four interactions, the busy state and the help text all stay, with the same expected values.

I add one row to the table. Lock has a reject text tied to the key, and today the table drops only keys on it. Box already shows that a drop act that wants another item answers with a general text. A gem on Lock at (50, 50) should behave the same way: dropRejected, with either "Not there." or "That does not fit.". It must not show "Not enough keys.", which would be wrong for a gem. This row catches a reject lookup that ignores the item.

As a worked example, take the row with Keys alone. Keys gives two keys and Lock asks for three, so CanUseItem is false, UseItem returns dropRejected and the text is "Not enough keys.". Under the present loop a failure there is reported against DropOnZones and only the message tells which row it was. Under the new form it is reported as the TooFewKeys test, which can also be run alone with a filter. The expectations for that drop are the same in both.

The image test has a different form of the same trouble. It binds five images of Gallery, checks the loaded values of some of them, and then drives all of them with one sequence of updates. The remark "0.9 s after done" is true only because one step of 0.1 s, three more and then five more add up to it. The first four of those steps are there for the plain fade. Anyone who changes the fade steps silently moves the point at which the delayed image is checked.

I split it into six tests: the loaded values, the alphas before completion, the fade, the delayed fade, the image without an act, and loading after completion. A small fixture on top of IActionTest registers the picture, loads Gallery and asserts that there are five images. The assertion belongs in SetUp, because a fatal failure there keeps the test bodies from indexing a pool that is too short.

Three of the timeline tests and the reload test need the same opening. The scene is updated once for 0.05 s while Pull is still open, and only then is Pull completed. I put this in CompletePull instead of completing Pull straight away. An image whose act is already done at its first update goes to its target at once, as the last check of the present test shows, so without the opening update the fade tests would probably test the wrong path.

The numbers for the fade stay as they are. It starts at 0.2 with a target of 0.8, and one step of 0.1 s after completion gives 0.5, which is half of the 0.6 between them. Three further steps run past the end, so the alpha has to be 0.8 and the state fadeSettled. The new fade test makes exactly these four steps and nothing else, so its arithmetic can be read in one place.

The delayed image gets its own count. One step of 0.1 s must leave it at 0.2, and eight more bring the time to 0.9 s, where it must still be 0.2. The following step of 0.15 s reaches 1.05 s, past the delay of 1 s, so the alpha is above 0.2, and three more steps bring it to 0.8. The steps have the same sizes and order as before, so floating-point rounding gives no new result.

The image for Nobody is checked a little more closely. At present its alpha is read before completion and once at the very end. In its own test I read it after each of fourteen steps of 0.1 s, which is longer than the delay and the fade of the other images together. An act index of -1 means it follows nothing, so it must stay at 0.3 throughout, and a brief change in the middle would now show.

For the reload test I let the first action play its fade to 0.8 before a second action loads the scene. That keeps the situation the present comment describes, where a fade that was already seen must not play again. Loading immediately after the completion would be a slightly different case, and I do not want to swap one for the other unnoticed. What remains to be checked is that the build uses a gtest version with INSTANTIATE_TEST_SUITE_P, which is probably so.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -197,82 +198,105 @@
     EXPECT_EQ(lock.PickItemReject(WideString(u"gem")), nullptr);
 }
 
-TEST_F(IActionTest, DropOnZones)
-{
-    struct Case {
-        const char* what;
-        const char16_t* item;
-        std::vector<const char16_t*> bought;
-        int x, y;
-        std::int32_t result;
-        const char16_t* completed; // null: none
-        std::vector<std::string> texts; // the text shown is one of these
-    };
-    // Keys counts for two and Key for one, so both together reach the 3 that Lock asks for. A drop
-    // act that wants another item answers with one of its general texts, and either is accepted
-    // here. Knob, a click act without a reject for the key, leaves the drop alone and shows
-    // nothing, although it has a general reject text.
-    const Case cases[] = {
-        {"enough keys", u"key", {u"Keys", u"Key"}, 50, 50, dropAccepted, u"Lock", {}},
-        {"two keys where three are needed: the item's own reject", u"key", {u"Keys"}, 50, 50, dropRejected, nullptr,
-         {"Not enough keys."}},
-        {"kept in hand when the interaction does not release it", u"gem", {u"Gem"}, 250, 50, dropKeptInHand, u"Slot", {}},
-        {"a click act without a reject for the item", u"key", {u"Keys"}, 450, 50, dropNotTaken, nullptr, {}},
-        {"a drop act for another item: a general reject", u"key", {u"Keys"}, 650, 50, dropRejected, nullptr,
-         {"Not there.", "That does not fit."}},
-        {"no zone", u"key", {u"Keys"}, 900, 500, dropNotTaken, nullptr, {}},
-    };
-    for (const Case& c : cases) {
-        // This is the Chest of SetUp again, loaded afresh so that no completion is left from the
-        // case before. A change to one copy has to be made in both.
-        LoadScenes("<Chest type=\"action\">"
-                   "<interaction name=\"Lock\" type=\"drop\" item=\"key\" count=\"3\">" + Zone(0, 0, 100, 100)
-                   + "<string reject=\"Reject_KeyLock\" drop=\"key\"/></interaction>"
-                   "<interaction name=\"Slot\" type=\"drop\" item=\"gem\" release=\"false\">" + Zone(200, 0, 100, 100)
-                   + "</interaction>"
-                   "<interaction name=\"Knob\" type=\"click\">" + Zone(400, 0, 100, 100)
-                   + "<string reject=\"Reject_Knob\"/></interaction>"
-                   "<interaction name=\"Box\" type=\"drop\" item=\"coin\">" + Zone(600, 0, 100, 100) + "</interaction>"
-                   "</Chest>");
-        for (const char16_t* interaction : c.bought)
-            Buy(interaction);
-        action.Load(WideString(u"Chest"), nullptr);
-        // The mask has 8 x 8 = 64 values of 255, so no part of the item is clear. The item holds a
-        // plain pointer to it, so the mask has to outlive the item.
-        const std::unique_ptr<MaskResource> itemMask(MakeMask("inv", 8, 8, std::vector<std::uint8_t>(64, 255)));
-        HeldItem item;
-        item.name.Assign(c.item);
-        item.mask = itemMask.get();
-        item.x = static_cast<float>(c.x);
-        item.y = static_cast<float>(c.y);
-        Point(c.x, c.y);
-        // CanUseItem is asked first, because UseItem completes the interaction. It has to answer
-        // without completing anything itself. A drop that is answered with a reject text counts as
-        // not usable.
-        const bool usable = action.CanUseItem(item);
-        EXPECT_EQ(usable, c.result == dropAccepted || c.result == dropKeptInHand) << c.what;
-        EXPECT_EQ(action.UseItem(item), c.result) << c.what;
-        for (const char16_t* name : {u"Lock", u"Slot", u"Knob", u"Box"})
-            EXPECT_EQ(Interaction(u"Chest", name).done, c.completed && WideString(c.completed).Equals(name))
-                << c.what << ": " << Narrow(WideString(name));
-        EXPECT_EQ(action.busyState, c.result == dropRejected ? IAction::busyText : IAction::idle) << c.what;
-        EXPECT_EQ(action.helpText.IsActive(), !c.texts.empty()) << c.what;
-        if (!c.texts.empty()) {
-            const std::string shown = Narrow(action.helpText.GetText());
-            EXPECT_NE(std::find(c.texts.begin(), c.texts.end(), shown), c.texts.end()) << c.what << ": " << shown;
-        }
-    }
-}
-
-TEST_F(IActionTest, ImagesFadeWhenTheirActIsDone)
-{
-    host.loader.AddResource(new FakeTexture("pic", 100, 100));
-    action.Load(WideString(u"Gallery"), nullptr);
-    ASSERT_EQ(action.images.count, 5);
-    ActionImage& fade = action.images[0];
-    ActionImage& delayed = action.images[1];
-    ActionImage& locked = action.images[2];
-    ActionImage& orphan = action.images[3];
+// One drop of a held item on the zones of Chest.
+struct DropCase {
+    const char* name; // the test's name: letters and digits only, as gtest demands
+    const char* what;
+    const char16_t* item;
+    std::vector<const char16_t*> bought;
+    int x, y;
+    std::int32_t result;
+    const char16_t* completed; // null: none
+    std::vector<std::string> texts; // the text shown is one of these
+};
+
+// What gtest shows of a case whose test fails.
+void PrintTo(const DropCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Keys counts for two and Key for one, so both together reach the 3 that Lock asks for. A drop act
+// that wants another item answers with one of its general texts, and either is accepted here. That
+// holds for Lock too: its own reject is tied to the key and must not answer a gem. Knob, a click
+// act without a reject for the key, leaves the drop alone and shows nothing, although it has a
+// general reject text.
+const DropCase dropCases[] = {
+    {"EnoughKeys", "enough keys", u"key", {u"Keys", u"Key"}, 50, 50, dropAccepted, u"Lock", {}},
+    {"TooFewKeys", "two keys where three are needed: the item's own reject", u"key", {u"Keys"}, 50, 50, dropRejected,
+     nullptr, {"Not enough keys."}},
+    {"GemOnTheKeyLock", "a gem where keys are needed: a general reject, not the key's", u"gem", {u"Gem"}, 50, 50,
+     dropRejected, nullptr, {"Not there.", "That does not fit."}},
+    {"KeptInHand", "kept in hand when the interaction does not release it", u"gem", {u"Gem"}, 250, 50, dropKeptInHand,
+     u"Slot", {}},
+    {"ClickAct", "a click act without a reject for the item", u"key", {u"Keys"}, 450, 50, dropNotTaken, nullptr, {}},
+    {"DropActForAnotherItem", "a drop act for another item: a general reject", u"key", {u"Keys"}, 650, 50,
+     dropRejected, nullptr, {"Not there.", "That does not fit."}},
+    {"NoZone", "no zone", u"key", {u"Keys"}, 900, 500, dropNotTaken, nullptr, {}},
+};
+
+// Each case is a test of its own, so it starts from the Chest that SetUp has just loaded and no
+// completion or item is left from another case.
+class InSceneDropTest : public IActionTest, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(InSceneDropTest, TheZoneUnderTheItemAnswersTheDrop)
+{
+    const DropCase& c = GetParam();
+    for (const char16_t* interaction : c.bought)
+        Buy(interaction);
+    action.Load(WideString(u"Chest"), nullptr);
+    // The mask has 8 x 8 = 64 values of 255, so no part of the item is clear. The item holds a
+    // plain pointer to it, so the mask has to outlive the item.
+    const std::unique_ptr<MaskResource> itemMask(MakeMask("inv", 8, 8, std::vector<std::uint8_t>(64, 255)));
+    HeldItem item;
+    item.name.Assign(c.item);
+    item.mask = itemMask.get();
+    item.x = static_cast<float>(c.x);
+    item.y = static_cast<float>(c.y);
+    Point(c.x, c.y);
+    // CanUseItem is asked first, because UseItem completes the interaction. It has to answer
+    // without completing anything itself. A drop that is answered with a reject text counts as
+    // not usable.
+    const bool usable = action.CanUseItem(item);
+    EXPECT_EQ(usable, c.result == dropAccepted || c.result == dropKeptInHand);
+    EXPECT_EQ(action.UseItem(item), c.result);
+    for (const char16_t* name : {u"Lock", u"Slot", u"Knob", u"Box"})
+        EXPECT_EQ(Interaction(u"Chest", name).done, c.completed && WideString(c.completed).Equals(name))
+            << Narrow(WideString(name));
+    EXPECT_EQ(action.busyState, c.result == dropRejected ? IAction::busyText : IAction::idle);
+    EXPECT_EQ(action.helpText.IsActive(), !c.texts.empty());
+    if (!c.texts.empty()) {
+        const std::string shown = Narrow(action.helpText.GetText());
+        EXPECT_NE(std::find(c.texts.begin(), c.texts.end(), shown), c.texts.end()) << shown;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chest, InSceneDropTest, testing::ValuesIn(dropCases),
+                         [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+// Gallery loaded with its picture. Its images, in order: one that fades at once, one that fades
+// after a delay, one of a locked act, one of no act and one with a size and values to be clamped.
+class InSceneImageTest : public IActionTest {
+protected:
+    void SetUp() override
+    {
+        IActionTest::SetUp();
+        host.loader.AddResource(new FakeTexture("pic", 100, 100));
+        action.Load(WideString(u"Gallery"), nullptr);
+        ASSERT_EQ(action.images.count, 5);
+    }
+
+    // The action is updated once while Pull is still open, so the completion that follows comes
+    // while the scene is shown and the fades have to be played.
+    void CompletePull()
+    {
+        action.Update(0.05f);
+        state.InteractionComplete(WideString(u"Gallery"), WideString(u"Pull"));
+    }
+};
+
+TEST_F(InSceneImageTest, PlaceScaleAndFadeComeFromTheScene)
+{
     ActionImage& sized = action.images[4];
 
     EXPECT_EQ(sized.imageX, 5);
@@ -286,27 +310,43 @@
     // The scene gives a fade time of 0, which is replaced by the default.
     EXPECT_FLOAT_EQ(sized.fadeTime, ActionImage::defaultFadeTime);
     EXPECT_EQ(sized.lockedAlpha, 1) << "the start alpha";
-    // No interaction is called Nobody, so the index is -1 and the image keeps its start alpha.
-    EXPECT_EQ(orphan.act, -1);
     // With a single fade parameter the target is its complement: 1 - 0.2 = 0.8.
-    EXPECT_FLOAT_EQ(fade.targetAlpha, 0.8f);
+    EXPECT_FLOAT_EQ(action.images[0].targetAlpha, 0.8f);
+}
+
+TEST_F(InSceneImageTest, BeforeCompletionImagesShowTheirStartOrLockedAlpha)
+{
+    ActionImage& fade = action.images[0];
+    ActionImage& locked = action.images[2];
+    ActionImage& orphan = action.images[3];
 
     action.Update(0.05f);
     EXPECT_FLOAT_EQ(fade.GetAlpha(0), 0.2f);
     EXPECT_FLOAT_EQ(locked.GetAlpha(0), 0.1f) << "the locked alpha";
     EXPECT_FLOAT_EQ(orphan.GetAlpha(0), 0.3f);
-
-    state.InteractionComplete(WideString(u"Gallery"), WideString(u"Pull"));
+}
+
+TEST_F(InSceneImageTest, AFadeRunsToItsTargetAndStopsThere)
+{
+    ActionImage& fade = action.images[0];
+    CompletePull();
     action.Update(0.1f);
     // From 0.2 to 0.8 is 0.6, so 0.5 means that half the fade was done in 0.1 s. The three updates
     // that follow run past its end, and the alpha must stop at the target.
     EXPECT_NEAR(fade.GetAlpha(0), 0.5f, 1e-5);
-    EXPECT_FLOAT_EQ(delayed.GetAlpha(0), 0.2f);
     for (int i = 0; i < 3; ++i)
         action.Update(0.1f);
     EXPECT_FLOAT_EQ(fade.GetAlpha(0), 0.8f);
     EXPECT_EQ(fade.fadeState, ActionImage::fadeSettled);
-    for (int i = 0; i < 5; ++i)
+}
+
+TEST_F(InSceneImageTest, ADelayedFadeWaitsOutItsDelay)
+{
+    ActionImage& delayed = action.images[1];
+    CompletePull();
+    action.Update(0.1f);
+    EXPECT_FLOAT_EQ(delayed.GetAlpha(0), 0.2f);
+    for (int i = 0; i < 8; ++i)
         action.Update(0.1f); // 0.9 s after done
     EXPECT_FLOAT_EQ(delayed.GetAlpha(0), 0.2f) << "still waiting";
     // This brings the time since completion to 1.05 s, past the delay of 1 s, so the fade has
@@ -316,7 +356,27 @@
     for (int i = 0; i < 3; ++i)
         action.Update(0.1f);
     EXPECT_FLOAT_EQ(delayed.GetAlpha(0), 0.8f);
-    EXPECT_FLOAT_EQ(orphan.GetAlpha(0), 0.3f) << "an image of no act never fades";
+}
+
+TEST_F(InSceneImageTest, AnImageOfNoActNeverFades)
+{
+    ActionImage& orphan = action.images[3];
+    // No interaction is called Nobody, so the index is -1 and the image keeps its start alpha.
+    EXPECT_EQ(orphan.act, -1);
+    CompletePull();
+    // 1.4 s, longer than the delay and the fade of the images that belong to Pull.
+    for (int i = 0; i < 14; ++i) {
+        action.Update(0.1f);
+        EXPECT_FLOAT_EQ(orphan.GetAlpha(0), 0.3f) << "step " << i;
+    }
+}
+
+TEST_F(InSceneImageTest, AFadeIsNotPlayedAgainByAnActionLoadedLater)
+{
+    CompletePull();
+    for (int i = 0; i < 4; ++i)
+        action.Update(0.1f);
+    ASSERT_FLOAT_EQ(action.images[0].GetAlpha(0), 0.8f) << "the first action has played the fade";
 
     // An action loaded after the completion finds Pull done in the shared state and must not play
     // the fade a second time.
